A recipe whose pitch starts or ends at 0 Hz does not give the sweep it describes. Ending at 0 Hz drops the pitch to zero after the first sample, and starting there yields samples that are not numbers. At the other extreme, a tone or band centre above half the sample rate folds back and is heard as a lower one.

Treat ends below 20 Hz as 20 Hz in glides, whooshes and boings. Fade tones out between 20 kHz and half the sample rate, and silence them beyond that. Recipes within those limits must sound as they do now.

All three generators compute the current pitch with the same expression, `recipe.fromHz * std::pow(recipe.toHz / recipe.fromHz, progress)`. It moves evenly on a musical scale, which is right for a toy sound, but a musical scale is built on ratios. It therefore only works when both ends are positive, and nothing in these loops ensures that. `SoundRecipe` even gives both pitches a default of 0.

Take a glide from 440 Hz to 0 Hz lasting 100 ms, which is 4410 samples. At index 0, `std::pow(0, 0)` is 1, so `hz` is 440 and `phase` becomes about 0.0627. From index 1 on, zero is raised to a positive power, so `hz` is 0 and `phase` never moves again. Instead of a falling tone, the wave is a constant of about 0.0627 multiplied by the decay. Since every sound is scaled so that its loudest sample is the recipe's peak, that tiny offset would be blown up into a thump with no pitch.

The opposite direction is worse. From 0 Hz to 440 Hz the ratio is infinite. Index 0 still gives 0 Hz, but at index 1 the expression multiplies zero by infinity, which is NaN. `phase` is a running sum, so every later sample of a glide or boing is NaN too. In the whoosh, the NaN enters the resonator through its cosine coefficient and stays there through `y1` and `y2`. What the final conversion to 16-bit integers makes of such values is probably unspecified, so I do not want them produced in the first place.

The upper extreme fails for a different reason. At 44100 samples a second, a tone above 22050 Hz cannot be represented and appears mirrored below that frequency. A recipe may stay under the limit and still cross it, because the glide adds a fifth at one and a half times the pitch and the boing wobbles by up to 30 percent around its centre. For example, a glide with a fifth that reaches 18000 Hz puts the fifth at 27000 Hz, which is heard at 17100 Hz. While the main tone rises, the folded fifth falls, so the two move in opposite directions.

For the lower extreme I considered changing to a sweep that is linear in hertz whenever an end is zero. That would avoid the division, but a recipe ending at 0 Hz would then follow a quite different curve from one ending at 1 Hz, and the comment in `glide` says explicitly that the pitch does not move evenly in hertz. Raising each end to at least 20 Hz keeps one curve for every recipe. Around 20 Hz a tone stops being heard as a pitch, so a listener loses nothing by the sweep stopping there.

With that floor, the glide from 440 Hz to 0 Hz becomes a glide from 440 Hz to 20 Hz. Halfway through, the pitch is 440 divided by the square root of 22, which is about 93.8 Hz, where the present code gives 0. The glide from 0 Hz to 440 Hz passes through the same 93.8 Hz at its midpoint, where the present code gives NaN. Negative ends are raised to 20 Hz as well, so the ratio passed to `std::pow` is always positive for finite input.

For the upper extreme, clamping the recipe's ends would not be enough. The fifth and the wobble are derived after the sweep, so they could still exceed the limit when both ends are below it. Clamping would also turn a sweep that passes out of range into one that heads for the limit at a different rate. I prefer a gain that depends on the frequency actually being sounded: 1 up to 20000 Hz, 0 from half the sample rate, and a raised-cosine slope in between. The slope matters because switching a tone off abruptly would cause the very click that the fades exist to prevent. At 21025 Hz, midway along the slope, the gain is 0.5.

Each generator has to apply that gain to the right frequency. In the glide, the main tone uses `hz` and the fifth uses `1.5 * hz`, so the fifth starts to fade when the main tone passes about 13333 Hz and is gone at 14700 Hz, while the main tone carries on at full strength. In the boing, the gain must use the wobbled `hz` and not `centre`, because the wobble is what can cross the limit. In the whoosh, the gain follows the band's centre and scales the output only, so the values stored in `y1` and `y2` are untouched.

The sweep expression belongs in one helper that the three loops share, since the floor has to be the same everywhere and three copies could drift apart. The gain gets its own helper for the same reason, and both sit just before `glide`.

Recipes within the limits must not change, because the generator exists so that the committed sound files can be made again. When both ends are at least 20 Hz, the helper evaluates the same expression on the same numbers. Below 20000 Hz the gain is exactly 1.0, so multiplying by it leaves a sample's value alone. The toy's own recipes probably lie well inside this range, but that still has to be checked against their pitches.

Two consequences are deliberate. A recipe with an end between 0 and 20 Hz, which works today, now stops at 20 Hz. A recipe that stays at or above 22050 Hz throughout becomes silence and so cannot reach its peak. I think silence is more honest there than a folded tone that nobody asked for, and the comment at the top should mention it beside the statement about the peak.

A test should pin down the lower extreme by synthesising each kind with one end at 0 Hz and comparing the samples with those of the same recipe with that end at 20 Hz; they should be equal. For the upper extreme, a glide held at 16000 Hz should give the same samples with a fifth as without one, because its fifth would be at 24000 Hz. A glide held at 30000 Hz should contain only zeros. The existing recipes should still reproduce their committed files.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each sound is made in doubles, shaped by its envelope and raised-cosine fades (so it neither clicks on nor off),
 // then scaled so that its loudest sample is the recipe's peak. The whoosh's noise comes from a fixed seed.
+// Pitches that the samples cannot carry are kept out: a sweep starts and ends no lower than LowestHz, and a tone fades
+// away before it reaches half the sample rate. A sound that lies wholly above that is silence, whatever its peak.
 #include "SoundRecipes.h"
 
 #include <QByteArray>
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr double Tau = 2 * std::numbers::pi;
+
+// Nothing lower is heard as a pitch, and 0 Hz has no place on a musical scale at all: no ratio leads to it or away
+// from it.
+constexpr double LowestHz = 20;
+
+// Half the sample rate. A tone above it folds back and is heard as a lower one.
+constexpr double FoldingHz = SampleRate / 2.0;
+
+// Where a rising tone begins to fade, so that it is gone by FoldingHz without a click.
+constexpr double FullStrengthHz = 20000;
 
 // A minimal-standard generator: the same noise on every machine and compiler.
 class Noise
@@ -38,6 +50,26 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * index / length);
 }
 
+// The pitch (or the band's centre) at a point of the sound, where progress runs from 0 at its start to 1 at its end.
+// It moves evenly on a musical scale, not in hertz.
+double pitchAt(const SoundRecipe &recipe, double progress)
+{
+    const double from = std::max(recipe.fromHz, LowestHz);
+    const double to = std::max(recipe.toHz, LowestHz);
+    return from * std::pow(to / from, progress);
+}
+
+// How much of a tone the samples carry: all of it up to FullStrengthHz, nothing from FoldingHz on, and a
+// raised-cosine slope between the two.
+double carried(double hz)
+{
+    if (hz <= FullStrengthHz)
+        return 1.0;
+    if (hz >= FoldingHz)
+        return 0.0;
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * (hz - FullStrengthHz) / (FoldingHz - FullStrengthHz));
+}
+
 std::vector<double> glide(const SoundRecipe &recipe, int count)
 {
     std::vector<double> wave(static_cast<std::size_t>(count));
@@ -45,10 +77,12 @@
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         const double progress = static_cast<double>(i) / count;
-        // Pitch glides evenly on a musical scale, not in hertz.
-        const double hz = recipe.fromHz * std::pow(recipe.toHz / recipe.fromHz, progress);
+        const double hz = pitchAt(recipe, progress);
         phase += Tau * hz / SampleRate;
-        const double tone = std::sin(phase) + recipe.fifth * std::sin(1.5 * phase);
+        // The fifth is the higher of the two, so it reaches the top of the range, and fades, before the main tone.
+        const double mainTone = carried(hz) * std::sin(phase);
+        const double fifthAbove = carried(1.5 * hz) * std::sin(1.5 * phase);
+        const double tone = mainTone + recipe.fifth * fifthAbove;
         wave[static_cast<std::size_t>(i)] = tone * std::exp(-recipe.decay * t);
     }
     return wave;
@@ -64,11 +98,13 @@
     constexpr double Radius = 0.985;
     for (int i = 0; i < count; ++i) {
         const double progress = static_cast<double>(i) / count;
-        const double hz = recipe.fromHz * std::pow(recipe.toHz / recipe.fromHz, progress);
+        const double hz = pitchAt(recipe, progress);
         const double y = noise.next() + 2 * Radius * std::cos(Tau * hz / SampleRate) * y1 - Radius * Radius * y2;
         y2 = y1;
         y1 = y;
-        wave[static_cast<std::size_t>(i)] = y * std::sin(std::numbers::pi * progress);
+        // Only the output fades with a centre that is too high: the resonator itself rings on undisturbed.
+        const double swell = std::sin(std::numbers::pi * progress);
+        wave[static_cast<std::size_t>(i)] = y * swell * carried(hz);
     }
     return wave;
 }
@@ -82,10 +118,12 @@
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         const double progress = static_cast<double>(i) / count;
-        const double centre = recipe.fromHz * std::pow(recipe.toHz / recipe.fromHz, progress);
+        const double centre = pitchAt(recipe, progress);
         const double hz = centre * (1 + 0.3 * std::sin(Tau * WobblesPerSecond * t) * std::exp(-3 * t));
         phase += Tau * hz / SampleRate;
-        wave[static_cast<std::size_t>(i)] = std::sin(phase) * std::exp(-recipe.decay * t);
+        // The wobble can carry the pitch too high even where the centre is not, so it is the wobbling pitch that counts.
+        const double tone = carried(hz) * std::sin(phase);
+        wave[static_cast<std::size_t>(i)] = tone * std::exp(-recipe.decay * t);
     }
     return wave;
 }
